Let a playing timeline follow a binding that changes. Today, when `Bind` gives a name another object while the director is playing or paused, the play carries on switching the object it looked up at the start. An object that is bound late is ignored until the next play.

When a timeline switches that name, the new object should take its state for the current moment at once. The object it replaces should go back to how it stood before the play touched it. When the play ends, the new object should get its own earlier state back. This matters for scene objects that are built or replaced during a cut-scene.

`Bind` currently only writes to `bindings_`. `Play` reads those bindings once, through `Binding(clip.binding)`, and copies each object with its `activeSelf` into `switched_`. From then on `Evaluate` walks `switched_` and does not go back to `bindings_`. The comment in `Bind` says so openly: a play in progress goes on with the objects it looked up. This is deliberate, but it leaves a director deaf to any object that arrives or is replaced after the play has begun.

Take a timeline whose one activation clip turns "hud" off from 0 to 5, with object A bound and active. At time 2, a caller binds "hud" to object B, which is also active. Under the present lines `bindings_` names B, but the record in `switched_` still holds A, so A stays off and B stays visible over the shot. With the new lines the record moves to B with `wasActive` true, A is switched back on, and the evaluation at time 2 turns B off. When the play ends, the record gives B its active state back.

The second case is a name with nothing bound when `Play` runs. `Play` logs its warning and skips the clip, so no record exists. If "hud" is then bound to B at time 2, the present code stores the pair and B is untouched until the next `Play`. In the new code `Bind` finds no record, adds one with B's current state, and evaluates, so B goes off at once. The warning stays as it is, because it is still true at the moment it is written.

An obvious alternative is to have `Evaluate` call `Binding` for each record every frame. That would find the new object, but it would not know what to do with the old one, and the new object's original state would still have to be captured before the first switch. It would also add a name search per record per frame for something that happens rarely. `Bind` is where the change happens, and there both objects are known, so the handover belongs in it.

Restarting the play from `Bind` is not acceptable either. It would send the time back to 0 and raise `stopped`, and whoever waits on that event would take the cut-scene for finished. The handover therefore touches only the records and the replaced object, and then evaluates at `time_`, much as `SetTime` evaluates at once, while paused as well. `Evaluate` dilates time only in the `Playing` state, so a rebind during a pause does not take hold of the clock.

`Bind` should do this extra work only when the current asset has an activation clip for the name. A small `Switches` helper answers that from `activations`. For any other name, or when nothing is playing, `Bind` just stores the pair as it does today. Callers in the cut-scene and world set-up code bind their canvases by name, and a call they make before playing gets what it gets now. Binding the object that the play already holds returns early, so a repeated call does not record a mid-timeline state as the original one.

One object may also be bound under two names. If B is already switched off by the play as "banner" and is then bound as "hud" too, reading `activeSelf` would record false, although B was active before the play. I therefore take `wasActive` from the existing record of the same object when there is one. Both records then agree on what to restore, whatever order they are restored in. If the replaced object is still held under another name, the evaluation that follows puts it back where that name's clips want it.

Binding null during a play releases the name. The old object gets its earlier state back and the record is erased, so later evaluations do not switch it. An old object that has already been destroyed probably reads as null through its `Ref`, and `Show` accepts null. Restoring the old object can run component hooks that end the play, so I check `playing()` again before evaluating.

`Evaluate` needs one adjustment. Its loop over `switched_` is a range-for, and `Show` can wake an object whose own hook calls `Bind`. Until now that could not alter `switched_`, but with the handover it can append or erase a record and invalidate the iterators. Walking by index and reading the size on each pass keeps the loop valid. If an erase makes the outer loop pass over a record, the evaluation inside `Bind` has already applied all of them.

Tests should pin down the swap at time 2: A is back on, B is off, and after `Stop` B is on again. Further cases are a name first bound during the play, a rebind while paused, and a null binding that releases its object. One more should bind a single object under two names and check that it ends in its true original state. A rebind should also not raise `stopped` and should leave `currentTime` where it was.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline asset onto bound scene objects: camera, switched objects, time scale, fade
  * cover and caption. Play records the state it is about to change and evaluates time 0; Update
- * advances the time and has Evaluate apply every track at that moment. Stopping, skipping,
+ * advances the time and has Evaluate apply every track at that moment. Bind hands a switched name
+ * over to another object, during a play as well, at the moment reached. Stopping, skipping,
  * disabling and reaching the end all go through End, which restores the recorded state, hides the
  * overlay and then invokes `stopped`. The time scale is held only while playing, and is given back
  * on pause too.
@@ -22,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// Whether any activation clip of the asset switches the object bound under `binding`.
+bool Switches(const TimelineAsset& asset, std::string_view binding) {
+    return std::any_of(
+        asset.activations.begin(), asset.activations.end(),
+        [&](const TimelineActivationClip& clip) { return clip.binding == binding; });
+}
 
 // Accepts null, and leaves an object alone that is already in the wanted state, so evaluating each
 // frame does not call SetActive each frame.
@@ -46,15 +54,42 @@
 }
 
 void PlayableDirector::Bind(std::string name, GameObject* object) {
-    // A name keeps a single entry: binding it again replaces the object. A play in progress goes
-    // on with the objects it looked up in Play.
-    for (auto& [bound, ref] : bindings_) {
-        if (bound == name) {
-            ref = object;
-            return;
-        }
-    }
-    bindings_.emplace_back(std::move(name), object);
+    // A name keeps a single entry: binding it again replaces the object.
+    const auto entry = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const auto& bound) { return bound.first == name; });
+    if (entry != bindings_.end())
+        entry->second = object;
+    else
+        bindings_.emplace_back(name, object);
+    if (!playing() || !playableAsset || !Switches(*playableAsset, name))
+        return;
+
+    // A play in progress lets go of the object it holds under the name and takes the new one.
+    const auto held = std::find_if(switched_.begin(), switched_.end(),
+                                   [&](const Switched& s) { return s.binding == name; });
+    GameObject* previous = held != switched_.end() ? held->object.Get() : nullptr;
+    if (previous == object)
+        return;
+    const bool previousWasActive = previous && held->wasActive;
+    // An object already switched under another name is in its mid-timeline state, so its original
+    // one comes from that record.
+    bool wasActive = object && object->activeSelf();
+    for (const Switched& s : switched_)
+        if (object && s.object.Get() == object)
+            wasActive = s.wasActive;
+    if (held == switched_.end()) {
+        switched_.push_back({name, object, wasActive});
+    } else if (object) {
+        held->object = object;
+        held->wasActive = wasActive;
+    } else {
+        switched_.erase(held);
+    }
+    // The records are complete before any object is switched, as that may run code that ends the
+    // play.
+    Show(previous, previousWasActive);
+    if (playing())
+        Evaluate(float(time_));
 }
 
 GameObject* PlayableDirector::Binding(std::string_view name) const {
@@ -106,6 +141,7 @@
             continue;
         GameObject* object = Binding(clip.binding);
         if (!object) {
+            // Bind can still supply the object while the play goes on, and records its state then.
             log::Warn("{}: timeline \"{}\" switches \"{}\", which nothing is bound to",
                       gameObject().name(), playableAsset->name, clip.binding);
             continue;
@@ -228,8 +264,11 @@
         cam->transform().SetPositionAndRotation(pose.position, pose.rotation);
         cam->fieldOfView = pose.fieldOfView > 0.0f ? pose.fieldOfView : cameraFieldOfView_;
     }
-    for (Switched& s : switched_)
+    // By index, because an object woken here may call Bind, which can add or drop a record.
+    for (size_t i = 0; i < switched_.size(); ++i) {
+        const Switched& s = switched_[i];
         Show(s.object.Get(), asset.ActiveAt(s.binding, t, s.wasActive));
+    }
     // Setting the time while paused updates the picture but leaves the clock alone.
     if (state_ == PlayState::Playing)
         Dilate(t);
